When a save is refused because of a NaN or infinite coordinate, the player's text says only "нечисловые координаты". Nobody can tell from it whether a unit, a building, a hopper or the camera is broken. The text should keep its present wording and then name, in brackets, the first offending item: the unit, building, faction, AI commander or hopper with its number in the save, counted from zero, or the landing site or camera without a number. Which saves are accepted, for writing and for loading, must not change.

When `check_writable` meets a NaN or infinite coordinate, it returns one fixed text, "сохранение не записано: нечисловые координаты". The cause is the shape of the test behind it: `positions_finite` walks units, buildings, factions, AI commanders, hoppers and the request data, and answers with a bare `false`. The walk knows which record failed at the moment it stops, but a `bool` cannot carry that out, so the message has nothing more to say.

That matters because a non-finite value is a fault in the simulation or the camera, not something the player did. A text that says "юнит 3" points whoever investigates at a concrete record, while the present text leaves every list of the save as a suspect. The count checks already name the item they complain about through `within`, so this failure is the vague one.

`positions_finite` has to keep its signature and its meaning, because `decode` relies on it to reject a finished record. I therefore move the walk into a file-local function, `first_non_finite`, which returns an empty optional for a clean record and otherwise a small `NonFinite` value holding a word for the item and an optional number. `positions_finite` then just asks whether that result is empty. A second walk used only for the message would leave `positions_finite` untouched, but it would duplicate the list of tested fields, and the two copies could drift apart. The existing comment says that writing and reading agree on acceptable coordinates, and a single walk keeps that true.

The value holds a `std::string_view` to a literal rather than a finished message. Decoding also runs this walk, only needs yes or no, and should not have to build a string when it gets a bad record. The formatting belongs in `check_writable`, which is where the player's text is produced.

The numbers are zero-based positions in the saved lists. For units this matches how the save itself identifies them, since a unit's position in the list is its unit number after loading. For factions and AI commanders the position is the side. The AI loop skips an empty slot with `continue`, so its counter has to advance there too; an ordinary indexed `for` does that by itself, and I use the same form for the other lists. A bad home point or colony point is reported under its commander, which keeps the message to one item and one number. The landing site and the camera exist once each, so they carry no number, and the camera's focus and distance share one word.

Take a save whose `units[3].heading.x` is NaN, with everything before it finite. Today the result is "сохранение не записано: нечисловые координаты"; with the new walk it is "сохранение не записано: нечисловые координаты (юнит 3)". If all lists are clean but `camera_distance` is infinite, today's text is exactly the same as in the unit case, whereas the new one ends in "(камера)". When several records are bad, the first in walk order is named, so a broken unit hides a broken camera until the unit is fixed. One concrete starting point is enough for a message of this length.

The set of tested fields stays as it is, including the rule that a rally point counts only when the building has one. A hopper's `velocity` is not tested today, and I leave that alone: testing it would make loading refuse files that it accepts now, which is a separate decision. The old wording remains as the beginning of the new text, so a comparison against that prefix still holds; a comparison against the whole string would not, and that is worth checking in the tests.

Tests should pin the number and the word for one record of each list, with the bad record at a non-zero index where the list allows it. The most useful case is an AI commander on side 1 with side 0 empty, because a counter that skips empty slots would report 0 there. Two more cases should cover the landing site and the camera, checking that no number follows the word. A save with two bad records should name the earlier one, and `positions_finite` should return false for each of these inputs and true for the clean sample.

@@ -2,6 +2,8 @@
 // reported as a failed save instead of being written.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/env.h"
 #include "savegame/codec.h"
@@ -19,40 +21,57 @@
     return {};
 }
 
-}  // namespace
+// An item with a NaN or infinite value: its name for the player and its position in the saved
+// list, counted from 0. The landing site and the camera exist once and have no position.
+struct NonFinite {
+    std::string_view what;
+    std::optional<size_t> index;
+};
 
-// Shared by both directions: check_writable calls it before a save is written and decode calls it
-// on the finished record, so the two agree on which coordinates are acceptable.
-bool positions_finite(const SaveFile& file) {
-    for (const auto& u : file.units) {
-        if (!finite(u.normal) || !finite(u.heading)) return false;
+// The first such item of the record, or none when every tested value is finite.
+std::optional<NonFinite> first_non_finite(const SaveFile& file) {
+    for (size_t i = 0; i < file.units.size(); ++i) {
+        const SavedUnit& u = file.units[i];
+        if (!finite(u.normal) || !finite(u.heading)) return NonFinite{"юнит", i};
     }
-    for (const auto& b : file.buildings) {
+    for (size_t i = 0; i < file.buildings.size(); ++i) {
+        const SavedBuilding& b = file.buildings[i];
         // The rally point is optional and is tested only when the building has one.
-        if (!finite(b.normal) || !finite(b.heading) || (b.rally && !finite(*b.rally))) return false;
+        if (!finite(b.normal) || !finite(b.heading) || (b.rally && !finite(*b.rally))) return NonFinite{"здание", i};
     }
-    for (const auto& f : file.factions) {
-        if (!finite(f.order_gate) || !finite(f.order_rally)) return false;
+    for (size_t i = 0; i < file.factions.size(); ++i) {
+        const SavedFaction& f = file.factions[i];
+        if (!finite(f.order_gate) || !finite(f.order_rally)) return NonFinite{"фракция", i};
     }
-    for (const auto& ai : file.ai_commanders) {
+    for (size_t i = 0; i < file.ai_commanders.size(); ++i) {
+        const auto& ai = file.ai_commanders[i];
         // A faction slot without a commander has nothing to test.
         if (!ai) continue;
         for (const auto& p : ai->home_points) {
-            if (!finite(p)) return false;
+            if (!finite(p)) return NonFinite{"командир ИИ", i};
         }
         for (const auto& c : ai->colonies) {
-            if (!finite(c.points[0]) || !finite(c.points[1])) return false;
+            if (!finite(c.points[0]) || !finite(c.points[1])) return NonFinite{"командир ИИ", i};
         }
     }
     if (file.hoppers) {
-        for (const auto& h : *file.hoppers) {
+        for (size_t i = 0; i < file.hoppers->size(); ++i) {
+            const SavedHopper& h = (*file.hoppers)[i];
             if (!finite(h.normal) || !finite(h.flight_origin) || !finite(h.flight_target) || !finite(h.heading))
-                return false;
+                return NonFinite{"хоппер", i};
         }
     }
     const SaveRequestData& req = file.request_data;
-    return finite(req.site) && finite(req.camera_focus) && std::isfinite(req.camera_distance);
+    if (!finite(req.site)) return NonFinite{"место высадки", std::nullopt};
+    if (!finite(req.camera_focus) || !std::isfinite(req.camera_distance)) return NonFinite{"камера", std::nullopt};
+    return std::nullopt;
 }
+
+}  // namespace
+
+// Shares its walk with check_writable, which runs it before a save is written; decode calls this
+// on the finished record, so the two agree on which coordinates are acceptable.
+bool positions_finite(const SaveFile& file) { return !first_non_finite(file); }
 
 Result<void> check_writable(const SaveFile& file) {
     // The limit is in bytes, not characters: a Cyrillic letter takes two in UTF-8, so 4096 bytes
@@ -79,7 +98,10 @@
     if (file.aboard) VESK_TRY(within(file.aboard->size(), units, "флагов посадки"));
     if (file.tow_hopper) VESK_TRY(within(file.tow_hopper->size(), units, "номеров хопперов"));
     // Comes after the counts, so the walk over all records only runs on lists of permitted length.
-    if (!positions_finite(file)) return fail("сохранение не записано: нечисловые координаты");
+    if (const auto bad = first_non_finite(file)) {
+        if (!bad->index) return failf("сохранение не записано: нечисловые координаты ({})", bad->what);
+        return failf("сохранение не записано: нечисловые координаты ({} {})", bad->what, *bad->index);
+    }
     return {};
 }
 
